The child process tests leave much of what the interface promises unchecked. Closing stdin, the working directory, `finished()`, destroying a running child, background processes left behind by an exit, the polite half of `terminate`, and dropping a group from the guard all go untested. Stderr is joined on arrival, so a character broken between two callbacks would pass unnoticed. Please cover these, and also check that a paced child's output arrives complete when it is taken in steps. A regression here means lost output or orphaned processes. Existing checks must stay as strict as they are.

The summary at the top of the tests lists what they cover: split UTF-8, environment inheritance, stdin writes, stderr separation, terminate, pacing, spawn failure and a guard whose owner is killed. The `ChildProcess` interface promises more than that. It says that `close_input` closes stdin after the queued bytes, that destroying a child ends everything it started, and that `cwd` chooses the starting directory. Those promises matter as much as the covered ones, because breaking them loses input or leaves processes running.

One gap is built into the test helper itself. The stderr callback of `Recorder` appends every text to a single string, and its comment says that no test looks at the boundaries. Stdout, by contrast, is kept in pieces. The interface says that each output stream is decoded as UTF-8, so stderr deserves the same scrutiny as stdout.

An example shows what the joined string hides. Suppose the child writes "ok " and the first two bytes of ✓, which are E2 9C, then pauses and writes the last byte, 93. A correct decoder delivers "ok " and later "✓". A broken one might deliver "ok " followed by E2 9C, and then 93 alone. Under the present lines `err` is "ok ✓" in both cases. Once the pieces are kept, the broken first piece contains E2 without 93, and a check on each piece fails.

I therefore store stderr the way stdout is stored and turn `err` into a function that joins the pieces under the lock, like `out`. The existing comparison with "err\n" keeps its strictness and only gains parentheses. A small static `joined` serves `out`, `err` and `wait_for_output`, which would otherwise each carry the same loop. The static function takes no lock, because `wait_for_output` already holds the mutex while its predicate runs.

The new decoding test splits a character on both streams at the same time. If the two streams shared one decoder state, the pending bytes of é and ✓ would mix, and splitting one stream at a time would not reveal that. Plain text precedes each split, so the first read of each stream has something to deliver. The check asks whether a piece holding the first byte also holds the last one, which is safe even for an empty piece.

Several new checks wait for state that no callback announces, such as `finished()` becoming true. `group_gone` and `Counter::wait_until_ended` already contain two copies of a deadline loop, and a third copy would be clumsy. I put the loop into one template, `eventually`, and let both use it. `group_gone` then polls every 10 ms instead of 20 ms, and the condition gets one last look after the final sleep. The limits stay the same, so neither helper becomes more patient in a way that would hide a hang.

Closing stdin needs two tests. The first writes 1048576 bytes to `wc -c` and closes at once. That is far more than a pipe normally holds, so most of it is probably still queued at that moment, and `wc` prints its count only at end of input. A close that discards the queue gives a smaller number, and a close that never happens runs into the wait limit.

The second one keeps the child alive after end of input: `cat` ends, `sh` prints "eof", and a long sleep follows. Waiting for "eof" matters, because it proves that stdin really is closed before the test tries another write. Writing immediately after `close_input` would rest on how the request is queued, which the interface does not spell out. At that point `finished()` must be false and the write must fail, so the refusal comes from the closed stdin and not from the child's end.

I poll for `finished()` after the end event rather than asserting it at once. The interface does not say whether the flag is set before or after the `terminated` callback runs, and a test should not invent that order. For the working directory I compare `pwd -P` with "/" and with the host's current path for an empty `cwd`. The `-P` option makes the shell report the physical directory, so an inherited `PWD` cannot answer for it.

Three further cases concern how processes end. A shell that traps SIGTERM and exits with 7 shows that `terminate` asks before it kills, since SIGKILL would produce a signal and no code. A shell that exits with 4 while a background sleep still holds its stdout shows that the end is reported without waiting for that sleep and that the rest of the group goes too. Destroying the object while a grandchild ignores SIGTERM shows that the destructor reaches the whole group. I check that the group exists just before the destruction, so its absence afterwards means something.

The present pacing test acknowledges output once and then terminates the child, so it cannot tell whether bytes go missing across several pauses. The new test has the child write 4194304 bytes, four times `output_in_flight_limit`. Each round waits until at least 1048576 bytes are outstanding or the total has arrived, and then acknowledges what was received. While bytes are still to come, a round holds between 1048576 and 1114112 bytes, using the same allowance of 65536 as the existing check. The total must come out exactly.

Two details keep that test honest. A short sleep before each acknowledgement lets the reader settle, because the order of the callback and the reader's own counting is not something I want to depend on. The child also waits in `read line` after its output, so it cannot exit with data still in the pipe. The test closes stdin once everything has arrived. What happens to unread output of a paced child that has already exited is a separate question, and this test does not assume an answer.

For the guard I start two children without passing it to `spawn`, list both groups by hand and forget one. Destroying a guard that a child still points to would probably leave the child with a dangling pointer when it ends, so handing it over is not an option here. The header says that ending the guard kills any group still listed. The listed child must therefore end by a signal, and the forgotten one must still be running 200 ms later. The listed one ending first proves that the watchdog has acted, which gives the negative check its weight.

All of this stays within what the headers state or the existing checks already rely on. I avoid asserting the text of a refused write, the behaviour for a missing directory, or which signal number the watchdog sends. The waits have limits, so a regression shows up as a failed check instead of a stuck run. The remaining risk is scheduling on a loaded machine, which is why the positive checks wait for output or events and the fixed pauses remain short and few.

@@ -3,10 +3,11 @@
  * through the ChildEvents callbacks: stdout pieces, stderr text, error messages and the final exit
  * code or signal. Recorder gathers those callbacks under one mutex and wakes waiting test code
  * through a condition variable, so a test can block until some output or the end event appears.
- * Counter only sums byte counts, for the flood test. The tests cover UTF-8 split across reads,
- * environment inheritance, stdin writes, stderr separation, terminate ending a whole process
- * group, output pacing, spawn failure, and a guarded group dying when its owning process is
- * SIGKILLed.
+ * Counter only sums byte counts, for the pacing tests. The tests cover UTF-8 split across reads on
+ * both streams, environment inheritance, the working directory, stdin writes and closing stdin,
+ * stderr separation, a whole process group ending through terminate, through the child's own exit
+ * and through destruction, output pacing, spawn failure, and guarded groups dying when the guard
+ * ends or its owning process is SIGKILLed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <filesystem>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,7 +36,7 @@
     // and error messages wake no one.
     std::condition_variable changed;
     std::vector<std::string> stdout_pieces;
-    std::string err;
+    std::vector<std::string> stderr_pieces;
     std::vector<std::string> errors;
     bool ended = false;
     std::optional<int> code, signal;
@@ -48,10 +50,9 @@
                 stdout_pieces.push_back(std::move(text));
                 changed.notify_all();
             },
-            [this](const std::string& text) {
+            [this](std::string text) {
                 std::lock_guard lock(mutex);
-                // Stderr is joined at once, because no test looks at its boundaries.
-                err += text;
+                stderr_pieces.push_back(std::move(text));
             },
             [this](std::string message) {
                 std::lock_guard lock(mutex);
@@ -66,13 +67,21 @@
             },
         };
     }
-    // Joins the pieces under the lock, so the caller gets one consistent snapshot.
+    // Takes no lock itself: the caller holds the mutex.
+    static std::string joined(const std::vector<std::string>& pieces) {
+        std::string all;
+        for (auto const& piece : pieces)
+            all += piece;
+        return all;
+    }
+    // out and err join the pieces under the lock, so the caller gets one consistent snapshot.
     std::string out() {
         std::lock_guard lock(mutex);
-        std::string all;
-        for (auto const& piece : stdout_pieces)
-            all += piece;
-        return all;
+        return joined(stdout_pieces);
+    }
+    std::string err() {
+        std::lock_guard lock(mutex);
+        return joined(stderr_pieces);
     }
     // Returns false if the limit passes without the end event; the predicate form also covers an
     // end that arrived before the wait began, and spurious wakeups.
@@ -85,25 +94,28 @@
     bool wait_for_output(const std::string& text, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] {
-            std::string all;
-            for (auto const& piece : stdout_pieces)
-                all += piece;
-            return all.find(text) != std::string::npos;
+            return joined(stdout_pieces).find(text) != std::string::npos;
         });
     }
 };
 
+// Polls a condition every 10 ms, for state that no callback announces. Returns false if the
+// condition still does not hold when the limit runs out.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 5s) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // kill with signal 0 on the negated id probes the whole process group, and ESRCH means no member
-// is left. Polls every 20 ms and returns false if any member is still alive when the limit runs
-// out.
+// is left. Returns false if any member is still alive when the limit runs out.
 bool group_gone(pid_t group, std::chrono::milliseconds limit = 5s) {
-    auto const deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (kill(-group, 0) != 0 && errno == ESRCH)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return eventually([group] { return kill(-group, 0) != 0 && errno == ESRCH; }, limit);
 }
 
 // Builds a request from program, arguments and extra environment, leaves the fourth field at its
@@ -154,6 +166,21 @@
     EXPECT_EQ(recorder.out(), "from-host|a b=c");
 }
 
+// An empty cwd stands for the host's own directory. pwd -P reports the physical directory, so an
+// inherited PWD cannot answer in its place.
+TEST(ChildProcess, StartsInTheRequestedDirectoryOrElseInTheHosts) {
+    auto const here = std::filesystem::current_path().string();
+    for (auto const& [cwd, expected] : std::map<std::string, std::string>{{"/", "/"}, {"", here}}) {
+        Recorder recorder;
+        auto request = command("sh", {"-c", "pwd -P"});
+        request.cwd = cwd;
+        auto child = start(recorder, request);
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(recorder.wait_until_ended());
+        EXPECT_EQ(recorder.out(), expected + "\n") << "cwd '" << cwd << "'";
+    }
+}
+
 // head -n 2 exits after two lines, so the end event comes only once both writes have been
 // delivered; the write after the end must then fail.
 TEST(ChildProcess, StdinIsWrittenUnchangedAndRefusedAfterExit) {
@@ -175,7 +202,56 @@
     auto child = start(recorder, command("sh", {"-c", "echo out; echo err >&2; exit 0"}));
     ASSERT_TRUE(recorder.wait_until_ended());
     EXPECT_EQ(recorder.out(), "out\n");
-    EXPECT_EQ(recorder.err, "err\n");
+    EXPECT_EQ(recorder.err(), "err\n");
+}
+
+// Both streams pause inside a character at the same time, so decoder state shared between them
+// would mix the bytes. "é" is C3 A9 and "✓" is E2 9C 93.
+TEST(ChildProcess, EachStreamHoldsBackItsOwnIncompleteCharacter) {
+    Recorder recorder;
+    auto child = start(
+        recorder, command("sh", {"-c", "printf 'caf\\303'; printf 'ok \\342\\234' >&2; sleep 0.3; "
+                                       "printf '\\251'; printf '\\223' >&2"}));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(recorder.wait_until_ended());
+    EXPECT_EQ(recorder.out(), "café");
+    EXPECT_EQ(recorder.err(), "ok ✓");
+    // A piece with the first byte of the character must have its last byte too, and vice versa.
+    auto const npos = std::string::npos;
+    for (auto const& piece : recorder.stdout_pieces)
+        EXPECT_EQ(piece.find('\xC3') == npos, piece.find('\xA9') == npos) << "stdout split";
+    for (auto const& piece : recorder.stderr_pieces)
+        EXPECT_EQ(piece.find('\xE2') == npos, piece.find('\x93') == npos) << "stderr split";
+}
+
+// The write is far larger than a pipe normally holds, so closing must wait for the queue. wc
+// prints its count only at end of input.
+TEST(ChildProcess, CloseInputDeliversTheQueuedBytesFirst) {
+    Recorder recorder;
+    std::size_t const size = 1024 * 1024;
+    auto child = start(recorder, command("wc", {"-c"}));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->write(std::string(size, 'x')).ok());
+    child->close_input();
+    ASSERT_TRUE(recorder.wait_until_ended());
+    EXPECT_NE(recorder.out().find(std::to_string(size)), std::string::npos) << recorder.out();
+    EXPECT_EQ(recorder.code, 0);
+}
+
+// "eof" appears only after cat has seen the end of input, so stdin is certainly closed by then,
+// while the sleep keeps the child running: the refusal cannot come from the child's end.
+TEST(ChildProcess, WriteIsRefusedAfterCloseInputWhileTheChildStillRuns) {
+    Recorder recorder;
+    auto child = start(recorder, command("sh", {"-c", "cat; echo eof; exec sleep 60"}));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->write("last\n").ok());
+    child->close_input();
+    ASSERT_TRUE(recorder.wait_for_output("last\neof\n"));
+    EXPECT_FALSE(child->finished());
+    EXPECT_FALSE(child->write("late\n").ok());
+    child->terminate(200);
+    ASSERT_TRUE(recorder.wait_until_ended());
+    EXPECT_TRUE(eventually([&] { return child->finished(); }));
 }
 
 // The child's pid is used as a process group id, so spawn must make the child lead its own group.
@@ -193,6 +269,44 @@
     child->terminate(200);
     ASSERT_TRUE(recorder.wait_until_ended());
     EXPECT_TRUE(recorder.code || recorder.signal);
+    EXPECT_TRUE(group_gone(group));
+}
+
+// The trap turns SIGTERM into exit code 7; SIGKILL would end sh with a signal and no code.
+TEST(ChildProcess, TerminateLetsTheChildExitByItselfWithinTheGrace) {
+    Recorder recorder;
+    auto child = start(recorder, command("sh", {"-c", "trap 'exit 7' TERM; echo ready; "
+                                                      "while :; do sleep 0.1; done"}));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(recorder.wait_for_output("ready"));
+    child->terminate(5000);
+    ASSERT_TRUE(recorder.wait_until_ended());
+    EXPECT_EQ(recorder.code, 7);
+    EXPECT_EQ(recorder.signal, std::nullopt);
+}
+
+// The background sleep still holds the child's stdout, so the end must be reported without waiting
+// for that pipe to close.
+TEST(ChildProcess, ItsOwnExitEndsTheBackgroundProcessesItLeaves) {
+    Recorder recorder;
+    auto child = start(recorder, command("sh", {"-c", "sleep 60 & echo left; exit 4"}));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(recorder.wait_until_ended());
+    EXPECT_EQ(recorder.out(), "left\n");
+    EXPECT_EQ(recorder.code, 4);
+    EXPECT_TRUE(group_gone(static_cast<pid_t>(child->pid())));
+}
+
+// No terminate comes first, and the grandchild ignores SIGTERM, so the destructor must kill.
+TEST(ChildProcess, DestroyingItEndsTheWholeProcessTree) {
+    Recorder recorder;
+    auto child = start(
+        recorder, command("sh", {"-c", "sh -c 'trap \"\" TERM; echo ready; sleep 60' & wait"}));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(recorder.wait_for_output("ready"));
+    auto const group = static_cast<pid_t>(child->pid());
+    EXPECT_EQ(kill(-group, 0), 0);
+    child.reset();
     EXPECT_TRUE(group_gone(group));
 }
 
@@ -216,12 +330,9 @@
                     ended = true;
                 }};
     }
-    // Polls every 10 ms because Counter has no condition variable to wait on.
+    // Polls because Counter has no condition variable to wait on.
     bool wait_until_ended(std::chrono::milliseconds limit) {
-        auto const deadline = std::chrono::steady_clock::now() + limit;
-        while (!ended && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        return ended;
+        return eventually([this] { return ended.load(); }, limit);
     }
 };
 
@@ -257,6 +368,35 @@
     }
 }
 
+// The child writes four times the limit and is paused and resumed on the way; every byte must
+// still arrive. It then waits in read, so it cannot exit while output is left in the pipe.
+TEST(ChildProcess, PacedOutputArrivesCompleteWhenTakenInSteps) {
+    std::size_t const total = 4 * output_in_flight_limit;
+    Counter counter;
+    auto request = command("sh", {"-c", "head -c " + std::to_string(total) +
+                                            " /dev/zero | tr '\\0' x; read line"});
+    request.pacing = OutputPacing::UntilTaken;
+    auto child = PosixChildProcess::spawn(request, counter.events(), nullptr);
+    ASSERT_TRUE(child.ok()) << child.error();
+    std::size_t taken = 0;
+    while (taken < total) {
+        ASSERT_TRUE(eventually([&] {
+            std::size_t const received = counter.bytes;
+            return received >= total || received - taken >= output_in_flight_limit;
+        })) << "stalled after "
+            << counter.bytes.load() << " bytes";
+        std::this_thread::sleep_for(50ms); // let the reader settle before acknowledging
+        std::size_t const received = counter.bytes;
+        EXPECT_LE(received - taken, output_in_flight_limit + 65536);
+        child.value()->output_taken(received - taken);
+        taken = received;
+    }
+    child.value()->close_input();
+    EXPECT_TRUE(counter.wait_until_ended(5s));
+    EXPECT_EQ(counter.bytes, total);
+    EXPECT_EQ(counter.signal, 0);
+}
+
 // Spawn must fail synchronously, with the system's "No such file" text in its error, rather than
 // report the failure later through the callbacks.
 TEST(ChildProcess, UnknownProgramFailsToSpawn) {
@@ -265,6 +405,28 @@
                                           nullptr);
     ASSERT_FALSE(child.ok());
     EXPECT_NE(child.error().find("No such file"), std::string::npos) << child.error();
+}
+
+// The groups are listed by hand instead of through spawn, so that no child keeps a pointer to the
+// guard when it is destroyed.
+TEST(ProcessGuard, EndingItKillsTheListedGroupButNotAForgottenOne) {
+    auto guard = std::make_unique<ProcessGuard>();
+    Recorder listed_events, forgotten_events;
+    auto listed = start(listed_events, command("sleep", {"60"}));
+    auto forgotten = start(forgotten_events, command("sleep", {"60"}));
+    ASSERT_TRUE(listed && forgotten);
+    auto const listed_group = static_cast<pid_t>(listed->pid());
+    auto const forgotten_group = static_cast<pid_t>(forgotten->pid());
+    guard->watch(listed_group);
+    guard->watch(forgotten_group);
+    guard->forget(forgotten_group);
+    guard.reset();
+    ASSERT_TRUE(listed_events.wait_until_ended());
+    EXPECT_TRUE(listed_events.signal.has_value());
+    EXPECT_TRUE(group_gone(listed_group));
+    std::this_thread::sleep_for(200ms); // time for a wrong second kill to show
+    EXPECT_FALSE(forgotten->finished());
+    EXPECT_EQ(kill(-forgotten_group, 0), 0);
 }
 
 // A forked host process creates a ProcessGuard, spawns a shell with a background sleep under it,
